The resource tests load a window whose dataset sits on a connection declared in the same form. They never load one whose dataset names the data module's connection as DM.ADOdm, although form resources may do that. Please cover that arrangement. Two windows should reach the same connection, stay unconnected until a dataset opens, and share one opening. Their parameters and event handlers should stay separate, and the connection should outlive a window that goes away. A window should also find the connection of the program's own data module. What the existing tests load must stay the same.

The form text in this test is one raw string: a root of type TTeste, the ADOdm connection inside it, and the ADOagenda dataset with the line "Connection = ADOdm". The dataset and the connection it names always share a root. A form resource may also write a reference as "DM.ADOdm", which means the component ADOdm of a root that other resources can name. Nothing in these tests goes through that second form.

The gap matters because the two forms resolve differently. A plain name is looked up among the components of the root being read. A dotted name first needs a global root found by its name, and then a component inside it. A fault in that path could leave a window's dataset without a connection while the test that loads the self-contained window still passes.

The cause is how the text is built. Consultation takes only the data source path, and the connection block and the dataset block are fixed parts of the same literal. To get a window without its own connection, I either need a second copy of the dataset with its parameters and fields, or I need to separate the two blocks.

I choose to separate them. ConnectionObject gives the ADOdm block with the path filled in, and AgendaObjects gives the dataset and the data source with the connection's name filled in. Three short functions then assemble whole resources: Consultation as before, SharedConsultation without a connection block, and DataModule with the connection alone. A copied dataset block would drift from the first one as soon as somebody touched either.

I also considered taking Consultation's text and cutting the connection out with string replacement. That suits a change of one line, but removing a whole block that way depends on its exact layout, and a mismatch would silently leave the block in place. Composing the text from named pieces makes the difference between the two windows obvious: one has a connection object and the other does not.

Consultation must return exactly the text it returns today, because another test searches it for literal lines. For a given path it still starts with "object frm_Teste: TTeste", continues with the ADOdm block, has "Connection = ADOdm" in the dataset, and finishes with the closing "end" of the root. The line breaks fall in the same places, since each piece ends with its own newline. SharedConsultation differs in two ways: the ADOdm block is absent and the dataset line reads "Connection = DM.ADOdm".

Each piece has one placeholder and one argument, so the path and the connection name cannot be swapped. The command text contains colons and quotes but no percent sign, so the substitution in AgendaObjects touches only the connection line.

For the dotted name to resolve, the data module has to be registered as a global root, and it has to leave that registry even when an assertion ends the test early. A small scoped class, GlobalRoot, handles both. It sets the root's name, adds it with AddGlobalComponent, and calls RemoveGlobalComponent in its destructor. Otherwise a stale pointer could stay in process-wide state and affect a later test. I set the name explicitly because the lookup depends on it. The root's name is probably read from the resource as well, but this test is about the reference and should not hinge on that.

Declaration order matters here. The data module comes first, then its GlobalRoot, then the windows, so the windows are destroyed first and the connection outlives every dataset attached to it. That is also the natural order in a program, where windows come and go over a data module that stays.

The main test stores one row with Data at 38541.5 and loads a first window. Its dataset must hold the very connection object of the data module, the window must have no ADOdm of its own, and the connection must still be closed. The middle check rules out a false pass in which the text accidentally still declares a local connection. Giving pData1 the value 38541 and pData2 the value 38542 and opening the dataset then connects the shared connection and finds one row.

A second window is loaded from the same text while the first is open. Its range is 38542 to 38543, which excludes 38541.5, so its result is empty while the first dataset still counts one row. The two windows use the same component and parameter names, so this shows that the values belong to each window even though the connection is common. I compare Generation before and after the second opening, because that counter rises with each opening of the connection. Connected alone would also be true if the second dataset had reopened the file.

Handlers deserve the same treatment. Both texts bind BeforePost to ADOagendaBeforePost, and each root publishes its own method under that name. An Edit and a Post on the first dataset must therefore count 1 on the first window and 0 on the second. If the binding went to the wrong root, a test with a single window could not notice it.

The second window lives in an inner block, so its destruction is part of the test. Afterwards the first dataset must still be active and the connection still connected, because a connection stays open by default until it is closed. Finally, closing the connection must close the remaining dataset. That covers the link in the other direction, from the data module's connection to a dataset owned by another root. I leave out the case where the data module is destroyed first, since what a window should then do is a separate question.

The program's own data module gets a smaller check. Its connection string points at a Windows path that a test machine has no reason to hold, so I do not open anything there. Loading a window over it must give the dataset that module's connection and leave it unconnected. This ties the dotted reference to the real resource as well as to the short text written for the tests. What still has to be checked in a full run is only that the existing cases find their lines in the recomposed text, which they should, since that text is unchanged.

@@ -1,6 +1,6 @@
 // The db components read from form resources as the windows and the data module store
 // them: the connection, a dataset with its parameter collection, fields and events, and a
-// data source.
+// data source. A window's dataset names a connection of its own or the data module's.
 #include "DataSetHarness.h"
 #include "DbTestSupport.h"
 
@@ -44,11 +44,26 @@
     QString className_;
 };
 
-// The stored form text with the data source path put in at %1. The connection string is split over
-// a '+' continuation, and each #13#10 stands for CR LF, as the CommandText check below expects.
-QString Consultation(const QString& dataSource) {
-    return QStringLiteral(R"(object frm_Teste: TTeste
-  object ADOdm: TADOConnection
+// Offers a root to other resources under the given name until the end of the scope. Declared after
+// the root and before the windows that name it.
+class GlobalRoot {
+public:
+    GlobalRoot(TComponent* root, const QString& name) : root_(root) {
+        root_->SetName(name);
+        AddGlobalComponent(root_);
+    }
+    ~GlobalRoot() { RemoveGlobalComponent(root_); }
+    GlobalRoot(const GlobalRoot&) = delete;
+    GlobalRoot& operator=(const GlobalRoot&) = delete;
+
+private:
+    TComponent* root_;
+};
+
+// The stored connection with the data source path put in at %1. The connection string is split
+// over a '+' continuation.
+QString ConnectionObject(const QString& dataSource) {
+    return QStringLiteral(R"(  object ADOdm: TADOConnection
     ConnectionString = 'Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Sour' +
       'ce=%1;Mode=Share Deny None'
     LoginPrompt = False
@@ -56,8 +71,15 @@
     Left = 24
     Top = 16
   end
-  object ADOagenda: TADODataSet
-    Connection = ADOdm
+)")
+        .arg(dataSource);
+}
+
+// The stored dataset and its data source, with the connection's name put in at %1. Each #13#10
+// stands for CR LF, as the CommandText check below expects.
+QString AgendaObjects(const QString& connection) {
+    return QStringLiteral(R"(  object ADOagenda: TADODataSet
+    Connection = %1
     CursorType = ctStatic
     BeforePost = ADOagendaBeforePost
     CommandText = 
@@ -109,9 +131,26 @@
     Left = 88
     Top = 16
   end
-end
 )")
-        .arg(dataSource);
+        .arg(connection);
+}
+
+// The window with a connection of its own.
+QString Consultation(const QString& dataSource) {
+    return QStringLiteral("object frm_Teste: TTeste\n") + ConnectionObject(dataSource) +
+           AgendaObjects(QStringLiteral("ADOdm")) + QStringLiteral("end\n");
+}
+
+// The same window on the data module's connection.
+QString SharedConsultation() {
+    return QStringLiteral("object frm_Teste: TTeste\n") +
+           AgendaObjects(QStringLiteral("DM.ADOdm")) + QStringLiteral("end\n");
+}
+
+// A data module that holds the connection alone.
+QString DataModule(const QString& dataSource) {
+    return QStringLiteral("object DM: TDM\n") + ConnectionObject(dataSource) +
+           QStringLiteral("end\n");
 }
 
 TEST(Resource, ConsultationDatasetAsStored) {
@@ -165,6 +204,48 @@
     EXPECT_EQ(module.beforePosts, 1);
 }
 
+// Two windows share the data module's connection and its one opening, while each keeps its own
+// parameter values and its own handler.
+TEST(Resource, WindowsOnTheConnectionOfTheDataModule) {
+    TestDatabase db;
+    db.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Data, Obs) VALUES (38541.5, 'dia')"));
+    TestModule dataModule(QStringLiteral("TDM"), DataModule(db.Path()));
+    GlobalRoot global(&dataModule, QStringLiteral("DM"));
+    auto* connection = dataModule.Get<TADOConnection>("ADOdm");
+    TestModule first(QStringLiteral("TTeste"), SharedConsultation());
+    auto* ds = first.Get<TADODataSet>("ADOagenda");
+    EXPECT_EQ(ds->Connection(), connection);
+    EXPECT_EQ(first.FindComponent(QStringLiteral("ADOdm")), nullptr);
+    EXPECT_FALSE(connection->Connected());
+
+    ds->Parameters()->ParamByName(QStringLiteral("pData1"))->Value = 38541.0;
+    ds->Parameters()->ParamByName(QStringLiteral("pData2"))->Value = 38542.0;
+    ds->Open();
+    EXPECT_TRUE(connection->Connected());
+    const int generation = connection->Generation();
+    {
+        TestModule second(QStringLiteral("TTeste"), SharedConsultation());
+        auto* other = second.Get<TADODataSet>("ADOagenda");
+        EXPECT_EQ(other->Connection(), connection);
+        // The range starts after the row at 38541.5.
+        other->Parameters()->ParamByName(QStringLiteral("pData1"))->Value = 38542.0;
+        other->Parameters()->ParamByName(QStringLiteral("pData2"))->Value = 38543.0;
+        other->Open();
+        EXPECT_TRUE(other->IsEmpty());
+        EXPECT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(connection->Generation(), generation);
+        ds->Edit();
+        ds->Post();
+        EXPECT_EQ(first.beforePosts, 1);
+        EXPECT_EQ(second.beforePosts, 0);
+    }
+    // The second window is gone; the first keeps its rows until the connection closes.
+    EXPECT_TRUE(ds->Active());
+    EXPECT_TRUE(connection->Connected());
+    connection->Close();
+    EXPECT_FALSE(ds->Active());
+}
+
 TEST(Resource, DataModuleOfTheProgram) {
     // PROGRAM_DATA_MODULE is the path of the program's own data module resource.
     TestModule module(QStringLiteral("TDM"), PROGRAM_DATA_MODULE, true);
@@ -174,6 +255,11 @@
                   QStringLiteral("C:\\Arquivos de programas\\Pravena\\dados_agenda.mdb")));
     EXPECT_FALSE(connection->LoginPrompt());
     EXPECT_TRUE(connection->KeepConnection());
+    EXPECT_FALSE(connection->Connected());
+    // A window finds this connection as DM.ADOdm, and loading the window does not open it.
+    GlobalRoot global(&module, QStringLiteral("DM"));
+    TestModule window(QStringLiteral("TTeste"), SharedConsultation());
+    EXPECT_EQ(window.Get<TADODataSet>("ADOagenda")->Connection(), connection);
     EXPECT_FALSE(connection->Connected());
     // The stored Windows path is read back as a path with forward slashes.
     EXPECT_TRUE(connection->DataSourcePath().endsWith(
